After a save, departments and doctors can be lost without anyone noticing. A name counts as known, and is offered in the boxes, even when the settings file refused it. A department that the file already holds under other capitals, or that the list lacks, has its stored doctors overwritten. A doctor's name containing the list separator is stored as if it were two. Names should become known only once they are stored, and stored doctors must survive. The hint line should name whatever was not kept and, when the record itself fails, give the reason.

The save has two parts with different guarantees. `saveExamination` returns a `SaveResult` and `save` checks its `ok` member. The names that follow go through `keepDepartmentAndDoctor` and `keepExaminingDoctor`, and there the result of `writeValue` is ignored. `IniFile` documents that `writeValue` returns false and leaves the file untouched when a write fails or when a name cannot be a key, for instance one containing "=". The present code carries on as though the name had been stored.

The examining doctor shows this most plainly. `keepExaminingDoctor` extends `m_state.doctorListText` first, then writes it, then appends the name to `m_state.doctors` and fills two boxes. Suppose the list text is "A§", doctor C is typed and the write fails. The state then holds "A§C§" and C counts as known, so the next save returns at the first check and does not try again. C looks remembered for the rest of the session, but the file still says "A§".

Departments have a worse problem, because there an existing value can be destroyed. The check for a new department is `m_state.departments.contains(department)`, which is case-sensitive, while `IniFile` compares key names without regard to case. Say the file has the key CT with the value "A§" and someone saves with department "ct" and doctor B. The list has no "ct", so the code takes the new-department branch and writes "B§". That write lands on the existing CT key, and doctor A is gone.

The same loss can happen with identical spelling. `IniFile::keyNames` deliberately stops at 255 bytes, so if the list of departments is filled from it, which I would still have to check, a long list leaves out departments that the file does hold. Such a department is treated as new and its doctors are replaced by the one just typed. The cure should therefore not depend on the list being complete.

I handle both causes in the same function. A small helper, `listedDepartment`, returns the spelling already in the list, preferring an exact match and then ignoring case. That spelling becomes the key. In addition, the stored value is read before anything is written, for a new department as well. With CT holding "A§" and input "ct" and B, the key is CT, the value read is "A§", and what is written is "A§B§". No second department appears in the boxes.

For a department missing from the list but present in the file, the value read is carried over, and the doctor is appended only if the value lacks that whole name. If the department really is new, the value read is empty. The write then stores either the one doctor or an empty value, which still creates the key, as it does today.

The separator needs a rule of its own. `form::splitNames` is used for the membership test, and a doctor typed as "A§B" is stored as "A§B§", which reads as two names. The whole text is never found among them, so for a known department each save appends it again and adds another box item. I considered splitting such input into two doctors, but that guesses at what was meant. `fitsNameList` declines the name instead, and the doctor is told. The examining doctor goes through the same check, so a name like that is no longer offered for the session either.

The order of steps changes so that the write comes first and everything else depends on it. If `writeValue` returns false, the function returns before it touches the state or the boxes. The next save with that name then tries again by itself. Filling the boxes anyway would be friendlier for the session, but each retry would add the same item once more, which is what a failed write for a known department does today.

Writing first has one side effect to respect. When a `QComboBox` is empty, the first item added becomes its current item, and any code listening to that may read the department's doctors from the file, which now already holds the new one. I therefore add the doctor to 送检医师组合框 before the department goes into its boxes. A list refilled from the file at that moment then has the doctor once and not twice.

Next comes telling the user. The two functions return nothing and are declared in the header, so I do not want to change their signatures for this. Letting each of them call `showHint` would not work well, because a second message would replace the first. Instead `save` asks once, after both have run, through `namesNotKept`. It looks at the state for the department and the examining doctor, and reads the file for the referring doctor, who is kept only there. That costs one more read of a small file per save and reports what is really stored.

A referring doctor typed without a department is not kept by design, so `namesNotKept` says nothing about that case. If a new department is refused by the file, both the department and its doctor are normally named, since neither was stored. The message also mentions the two likely causes, symbols in the name and a file that cannot be written, because the user can act on either. I do not show `IniFile::lastError`, which is described as English text for the log.

An unkept name must not make the save look failed. The record is in the database by then, so the caption stays 记录成功！ and `save` still returns true. Returning false would invite a second save and a duplicate examination. The tests and the screenshot tool call `save()` without arguments, and that call keeps its form.

For a failed record, the present code returns false and leaves only the failure caption on the button, although `SaveResult` carries an `error`. I put that text on the hint line after 记录失败！, and with an empty `error` the line shows 记录失败！ alone. `MainWindow::showHint` keeps a message until the next click or key press, so hovering over another control does not wipe it. Whether every `error` text reads well to a doctor still has to be checked, but any reason is better than none.

A test should pin down the CT case: after saving "ct" with B, the key still yields A and B, and the department list has not grown. A second should point the settings path at something unwritable and check that `save` returns true, the examining doctor is in neither the state nor the boxes, and the hint line names that doctor. Once the file is writable again, the same save should store the name. A third should save "A§B" twice as referring doctor and find the stored value unchanged. Ordinary new names should give the same file values and box items as today.

@@ -3,7 +3,9 @@
  * gathers the controls' contents, writes the record, shows it on the records page and then adds
  * new departments and doctors to the combo boxes and the settings file. Left clicks arrive through
  * signals and right clicks through the event filter. The name lists in the shared state decide
- * whether a department or examining doctor is new, so they have to change together with the file.
+ * whether a department or examining doctor is new, so they have to change together with the file:
+ * a name enters them and the combo boxes only once the file has taken it. The hint line tells which
+ * names were not kept, and why a record could not be written.
  */
 #include "ExaminationSaving.h"
 
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,9 @@
 
 const char *const kSaved = "记录成功！";
 const char *const kFailed = "记录失败！";
+// %1 stands for the names, each with its kind.
+const char *const kNotKept =
+    "记录已保存，但未能记住%1：名称含有“§”、“=”等符号，或设置文件无法写入。";
 const QString kNameEnd = QString::fromUtf8(form::kListSeparator); // ends every name in a list value
 const char *const kSaveHint = "当<记录备案>按钮标题为“记录成功！”或“记录失败！”时，右击可把标题恢复为“记录备案”。";
 const char *const kNewHint = "左键单击<新建>按钮只初始化不截图，右键单击<新建>按钮则初始化并截图。";
@@ -44,6 +50,59 @@
 {
     if (auto *box = window->control<QComboBox>(comboName))
         box->addItem(text);
+}
+
+// Every name in a list value ends in the separator, so a name that holds the separator itself would
+// be read back as two.
+bool fitsNameList(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(kNameEnd);
+}
+
+// The settings file compares its keys without regard to case, so "ct" is the department listed as
+// "CT". Gives the listed spelling, or an empty string for a department that is not listed.
+QString listedDepartment(const QStringList &departments, const QString &department)
+{
+    if (departments.contains(department))
+        return department;
+    for (const QString &listed : departments) {
+        if (listed.compare(department, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+QString failureNotice(const QString &error)
+{
+    QString notice = u(kFailed);
+    notice += error;
+    return notice;
+}
+
+QString quotedName(const char *kind, const QString &name)
+{
+    return u(kind) + u("“") + name + u("”");
+}
+
+// The names of a saved examination that a later start of the program would not know. A referring
+// doctor without a department is never kept and so is not counted as missing.
+QStringList namesNotKept(const AppState &state, const IniFile &file, const QString &department,
+                         const QString &referringDoctor, const QString &examiningDoctor)
+{
+    QStringList missing;
+    if (!department.isEmpty()) {
+        const QString listed = listedDepartment(state.departments, department);
+        if (listed.isEmpty())
+            missing.append(quotedName("送检科室", department));
+        // Referring doctors are not in the shared state; only the file knows them.
+        const QString value = file.readValue(QString::fromUtf8(settings::kSectionDepartments),
+                                             listed.isEmpty() ? department : listed, QString());
+        if (!referringDoctor.isEmpty() && !form::splitNames(value).contains(referringDoctor))
+            missing.append(quotedName("送检医师", referringDoctor));
+    }
+    if (!examiningDoctor.isEmpty() && !state.doctors.contains(examiningDoctor))
+        missing.append(quotedName("检查医师", examiningDoctor));
+    return missing;
 }
 
 } // namespace
@@ -147,8 +206,10 @@
     // A failed save ends here, before the records page, the name lists or the settings file are
     // touched.
     const SaveResult result = saveExamination(m_db, exam);
-    if (!result.ok)
+    if (!result.ok) {
+        m_window->showHint(failureNotice(result.error));
         return false;
+    }
 
     QApplication::processEvents();
     if (m_records) {
@@ -162,58 +223,79 @@
 
     // The record was given the names as typed, while the lists get them without spaces, so that
     // spacing alone does not make a second entry.
-    keepDepartmentAndDoctor(gbk::removeSpaces(exam.department), gbk::removeSpaces(exam.referringDoctor));
-    keepExaminingDoctor(gbk::removeSpaces(exam.examiningDoctor));
+    const QString department = gbk::removeSpaces(exam.department);
+    const QString referringDoctor = gbk::removeSpaces(exam.referringDoctor);
+    const QString examiningDoctor = gbk::removeSpaces(exam.examiningDoctor);
+    keepDepartmentAndDoctor(department, referringDoctor);
+    keepExaminingDoctor(examiningDoctor);
     if (button)
         button->setText(u(kSaved));
+    // The record is stored by now, so a name that was not kept changes neither the caption nor the
+    // result.
+    const QStringList missing =
+        namesNotKept(m_state, IniFile(settingsPath()), department, referringDoctor, examiningDoctor);
+    if (!missing.isEmpty())
+        m_window->showHint(u(kNotKept).arg(missing.join(u("、"))));
     return true;
 }
 
 // Referring doctors are kept per department, each department being a key with its doctors as the
-// value. A doctor entered without a department is therefore not kept.
+// value. A doctor entered without a department is therefore not kept. When the file refuses the
+// change, the state and the boxes stay as they are and the next save tries again.
 void ExaminationSaving::keepDepartmentAndDoctor(const QString &department, const QString &doctor)
 {
     if (department.isEmpty())
         return;
     const QString section = QString::fromUtf8(settings::kSectionDepartments);
+    const QString listed = listedDepartment(m_state.departments, department);
+    const bool newDepartment = listed.isEmpty();
+    const QString key = newDepartment ? department : listed;
     IniFile file(settingsPath());
-    if (!m_state.departments.contains(department)) {
+    // Read for a new department too: the file may hold a key that the list lacks, and the doctors
+    // stored there have to survive.
+    const QString value = file.readValue(section, key, QString());
+    // Compares whole names, so a doctor whose name is part of a longer one still counts as new.
+    const bool addDoctor = fitsNameList(doctor) && !form::splitNames(value).contains(doctor);
+    if (!newDepartment && !addDoctor)
+        return;
+    // The stored value already ends in a separator, so the new name can be put straight after it:
+    // A; becomes A;B; if the separator is a semicolon. Without a doctor, an empty value still gives
+    // a new department its key in the file.
+    QString names = value;
+    if (addDoctor)
+        names += doctor + kNameEnd;
+    if (!file.writeValue(section, key, names))
+        return;
+
+    // The doctor comes before the department: the first department in an empty box becomes its
+    // current one, and whatever listens to that may list the doctors from the file again.
+    if (fitsNameList(doctor))
+        addItem(m_window, "送检医师组合框", doctor);
+    if (newDepartment) {
         m_state.departments.append(department);
         for (const char *name : {"送检科室组合框", "送检科室设置组合框", "送检医师所在科组合框", "导出科组合框"})
             addItem(m_window, name, department);
-        if (!doctor.isEmpty()) {
-            addItem(m_window, "送检医师组合框", doctor);
-            file.writeValue(section, department, doctor + kNameEnd);
-        } else {
-            // An empty value still gives the department its key in the file.
-            file.writeValue(section, department, QString());
-        }
-        return;
-    }
-    const QString value = file.readValue(section, department, QString());
-    // Compares whole names, so a doctor whose name is part of a longer one still counts as new.
-    if (doctor.isEmpty() || form::splitNames(value).contains(doctor))
-        return;
-    addItem(m_window, "送检医师组合框", doctor);
+        return;
+    }
     // This box shows the doctors of the department chosen beside it, so the name is added only if
     // that is the department being saved.
-    if (auto *owner = m_window->control<QComboBox>("送检医师所在科组合框"); owner && owner->currentText() == department)
+    if (auto *owner = m_window->control<QComboBox>("送检医师所在科组合框"); owner && owner->currentText() == key)
         addItem(m_window, "送检医师设置组合框", doctor);
-    // The stored value already ends in a separator, so the new name can be put straight after it:
-    // A; becomes A;B; if the separator is a semicolon.
-    file.writeValue(section, department, value + doctor + kNameEnd);
 }
 
 void ExaminationSaving::keepExaminingDoctor(const QString &doctor)
 {
-    if (doctor.isEmpty() || m_state.doctors.contains(doctor))
+    if (!fitsNameList(doctor) || m_state.doctors.contains(doctor))
         return;
     // The complete list text is kept in the state and written as one value, so it has to grow
-    // along with the list that is checked for duplicates.
-    m_state.doctorListText += doctor + kNameEnd;
-    IniFile(settingsPath())
-        .writeValue(QString::fromUtf8(settings::kSectionDoctors), QString::fromUtf8(settings::kDoctorList),
-                    m_state.doctorListText);
+    // along with the list that is checked for duplicates. Both grow only after the file has taken
+    // the new text; otherwise the doctor would count as known and not be written again.
+    const QString listText = m_state.doctorListText + doctor + kNameEnd;
+    IniFile file(settingsPath());
+    if (!file.writeValue(QString::fromUtf8(settings::kSectionDoctors), QString::fromUtf8(settings::kDoctorList),
+                         listText))
+        return;
+    m_state.doctorListText = listText;
     m_state.doctors.append(doctor);
     addItem(m_window, "检查医师组合框", doctor);
     addItem(m_window, "检查医师设置组合框", doctor);
